The click tests for the welcome window click each control once, at its centre, in a window that has only just been shown. A picture that responded only in its middle, or stopped responding once the countdown had begun, would pass them. So would a label click that disturbed the countdown.

Please cover clicks near the large picture's visible corners, clicks after one and two ticks, and clicks near the ends of the labels on the picture. Also check that clicking the logo and labels leaves the three-tick countdown as it was. Users click wherever and whenever they like.

The welcome window has two ways to close: the third one-second tick, and a click on its large picture. WelcomeClick covers the second way. It builds a window, shows it, finds the control named in the ClickCase, and clicks it at half its width and half its height. Then it compares isVisible with the expected outcome and, for the picture, checks that result is QDialog::Accepted.

That leaves two things fixed which a real user varies. One is the place of the click, because the QPoint is always the centre. The other is the time of the click, because no tick is fired before it. ClickCase holds only a name, a control and the closes flag, so a table row has no way to ask for anything else.

The gap matters because the header promises more than the tests check. It says the window closes at once when its large picture is clicked, with no condition on where in the picture or how far the count has run. WelcomeForm does this through an eventFilter override, and a filter is an easy place to add a position test or a state test by accident. A handler that accepted only points around the middle would satisfy the present cases.

A control of 120 by 40 shows the difference. Today it is clicked at (60, 20) and nowhere else, whatever the row says. With the point given as fractions, 0.5 and 0.5 still give (60, 20), so the existing five cases keep their meaning. Fractions of 0.05 and 0.1 give (6, 4), a point near the top left corner that no present case touches.

Timing works the same way. For the large picture, the present test clicks with zero ticks fired and expects a hidden window with an accepted result. With a row that asks for two ticks, the test fires the timer twice, requires the window to be still open, and then clicks. The expected result is the same, but the click now arrives one tick before the window would have closed by itself.

I prefer fractions to pixel coordinates in the table. The controls differ in size, and a pixel point that is near a corner of the picture would lie outside a small label. Fractions also let the centre be written in the same way for every row. The conversion truncates to int, which for a half gives the same value as the integer division used now.

The corner cases need some care, because Picture1 runs past the bottom edge of the window. A click close to its true bottom corner would land on a part that no user can reach, yet QTest would deliver it to the widget all the same. The lower points therefore sit at 0.7 of the height, which is probably just inside the part that shows. I do not want to rely on that estimate alone, so clickAt maps the point to the window and refuses one outside its rect.

The refusal is a bool and not an assertion inside the helper. The comment on tick already points out that ASSERT returns only from the helper and not from its caller. If clickAt asserted internally, a test would carry on after a click that never happened and report a confusing second failure. With a returned value, the caller can use ASSERT_TRUE and stop at the real cause.

I also keep the points slightly inside the corners instead of using (0, 0). QTest treats a null QPoint as a request for the centre, so a row with both fractions at zero would quietly repeat the existing centre case. Five per cent across and ten per cent down avoids that trap and still lies far from the middle.

The labels deserve a few extra rows as well. Label2 is a child of Picture1, so a mouse event that the label does not accept could pass on to the picture and close the window. The centre case guards against that in one spot. A click near the right end of Label2, and one near the left end of Label1_1, check that the whole label behaves alike, including places where there may be no text. One more row clicks Label2 after two ticks.

Staying open is only half of what a harmless click should do. If a click on the logo restarted the timer or changed the count, every present case would still pass, because the test ends right after the click. That calls for a separate test, since it concerns a sequence of clicks and ticks and not one click. It clicks Picture2 and the three labels before each of the three ticks, and checks visibility, tickCount and the timer after every click.

In that test the expected numbers follow directly from the count. Before the first tick tickCount is 0 after each of the four clicks, before the second it is 1, and before the third it is 2. After the third tick the window is hidden, tickCount is 3 and the timer is inactive. A click that counted as a tick would show up at the first control, and the failure message carries that control's name.

I considered folding this sequence into WelcomeClick by firing the remaining ticks after each click that does not close. That would give the parameterised test two purposes and a branch for each outcome. Keeping it to a single click and its immediate effect leaves the table easy to read. I also leave out any check on the timer after a picture click, because the header says that the window closes at once but does not say what happens to the timer then.

All of this stays inside the tests and needs nothing new from WelcomeForm. The five existing cases keep their names, their centre points and their expectations, and each ClickCase row simply states its point and tick count. The new rows need unique names made of letters, because the name becomes the test's suffix. The ticks are still fired by hand, so the extra cases add no real waiting.

@@ -1,5 +1,6 @@
 // The welcome window: its version label, the three one-second ticks, and the
-// large picture as the only control that closes it.
+// large picture as the only control that closes it, near its corners as well as
+// in its middle, and between the ticks as well as before them.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -16,6 +17,18 @@
 // runs at once and no test waits a real second. A failed invoke fails the test, but ASSERT only
 // returns from this helper, not from the caller.
 void tick(QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection)); }
+
+// Clicks the control with the left button at a point given as fractions of its width and height. The
+// point is in the control's own coordinates, so (0.5, 0.5) clicks a 120 by 40 control at (60, 20).
+// Picture1 runs past the window's bottom edge, and a user can reach only the part that shows: for a
+// point outside the window this returns false without clicking. Keep the fractions above zero, since
+// QTest takes the point (0, 0) to mean the centre.
+bool clickAt(const QWidget& window, QWidget* control, double across, double down) {
+  const QPoint point(static_cast<int>(control->width() * across), static_cast<int>(control->height() * down));
+  if (!window.rect().contains(control->mapTo(&window, point))) return false;
+  QTest::mouseClick(control, Qt::LeftButton, {}, point);
+  return true;
+}
 
 // The version given to the constructor appears after "Version " in Label2. The window counts
 // timeouts from zero, and on the third it hides itself and stops its timer.
@@ -59,22 +72,33 @@
 struct ClickCase {
   const char* name;
   const char* control;
+  // Where the click lands, as fractions of the control's width and height.
+  double across;
+  double down;
+  // Ticks fired before the click; two at most, since the third closes the window.
+  int ticks;
   bool closes;
 };
 
 class WelcomeClick : public ::testing::TestWithParam<ClickCase> {};
 
-// Each control is clicked at its centre. Only Picture1 hides the window and accepts the dialog;
-// the labels over it, including Label2 as its child, must not close it.
+// Each control is clicked once, at the case's point and after the case's number of ticks. Only
+// Picture1 hides the window and accepts the dialog; the labels over it, including Label2 as its
+// child, must not close it.
 TEST_P(WelcomeClick, OnlyTheLargePictureCloses) {
-  WelcomeForm window("3.0.6");
-  window.show();
-  auto* control = window.findChild<QWidget*>(GetParam().control);
+  const ClickCase& click = GetParam();
+  WelcomeForm window("3.0.6");
+  window.show();
+  auto* timer = window.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  for (int passed = 0; passed < click.ticks; ++passed) tick(timer);
+  ASSERT_TRUE(window.isVisible()) << "open before the click";
+
+  auto* control = window.findChild<QWidget*>(click.control);
   ASSERT_NE(control, nullptr);
-  // The point is in the control's own coordinates, so a 120 by 40 control is clicked at (60, 20).
-  QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
-  EXPECT_EQ(window.isVisible(), !GetParam().closes);
-  if (GetParam().closes) {
+  ASSERT_TRUE(clickAt(window, control, click.across, click.down)) << "the point is outside the window";
+  EXPECT_EQ(window.isVisible(), !click.closes);
+  if (click.closes) {
     EXPECT_EQ(window.result(), QDialog::Accepted);
   }
 }
@@ -82,12 +106,44 @@
 // Each case's name becomes the test's suffix, so the names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Controls, WelcomeClick,
-                         ::testing::Values(ClickCase{"LargePicture", "Picture1", true},
-                                           ClickCase{"Logo", "Picture2", false},
-                                           ClickCase{"Title", "Label1_0", false},
-                                           ClickCase{"NameOnThePicture", "Label1_1", false},
-                                           ClickCase{"VersionOnThePicture", "Label2", false}),
+                         ::testing::Values(ClickCase{"LargePicture", "Picture1", 0.5, 0.5, 0, true},
+                                           ClickCase{"LargePictureTopLeft", "Picture1", 0.05, 0.1, 0, true},
+                                           ClickCase{"LargePictureTopRight", "Picture1", 0.95, 0.1, 0, true},
+                                           ClickCase{"LargePictureLowerLeft", "Picture1", 0.05, 0.7, 0, true},
+                                           ClickCase{"LargePictureLowerRight", "Picture1", 0.95, 0.7, 0, true},
+                                           ClickCase{"LargePictureAfterOneTick", "Picture1", 0.5, 0.5, 1, true},
+                                           ClickCase{"LargePictureAfterTwoTicks", "Picture1", 0.5, 0.5, 2, true},
+                                           ClickCase{"Logo", "Picture2", 0.5, 0.5, 0, false},
+                                           ClickCase{"Title", "Label1_0", 0.5, 0.5, 0, false},
+                                           ClickCase{"NameOnThePicture", "Label1_1", 0.5, 0.5, 0, false},
+                                           ClickCase{"NameLeftEnd", "Label1_1", 0.05, 0.5, 0, false},
+                                           ClickCase{"VersionOnThePicture", "Label2", 0.5, 0.5, 0, false},
+                                           ClickCase{"VersionRightEnd", "Label2", 0.95, 0.5, 0, false},
+                                           ClickCase{"VersionAfterTwoTicks", "Label2", 0.5, 0.5, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A click that does not close the window must leave its count alone too: with the logo and the labels
+// clicked before each tick, the window still closes on the third tick, no sooner and no later.
+TEST(WelcomeWindow, ClicksOnTheLogoAndLabelsLeaveTheCountAlone) {
+  WelcomeForm window("3.0.6");
+  window.show();
+  auto* timer = window.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  for (int passed = 0; passed < 3; ++passed) {
+    for (const char* name : {"Picture2", "Label1_0", "Label1_1", "Label2"}) {
+      auto* control = window.findChild<QWidget*>(name);
+      ASSERT_NE(control, nullptr) << name;
+      ASSERT_TRUE(clickAt(window, control, 0.5, 0.5)) << name;
+      EXPECT_TRUE(window.isVisible()) << name << " clicked after " << passed << " ticks";
+      EXPECT_EQ(window.tickCount(), passed) << name;
+      EXPECT_TRUE(timer->isActive()) << name;
+    }
+    tick(timer);
+  }
+  EXPECT_FALSE(window.isVisible()) << "closed on the third tick";
+  EXPECT_EQ(window.tickCount(), 3);
+  EXPECT_FALSE(timer->isActive());
+}
 
 // The pictures are drawn straight onto the window when it paints, with no
 // pixmap behind the labels: what the window shows is what tells they are there.
